The rules that set one report of KoUppRappForm apart from another are spread over the form as separate tests on the group and report numbers: in the title, the heading, the choice of body, the summary rows and the closing lines. To learn what a single report prints, a maintainer has to find and combine all of these tests, and the title test even depends on their order. These differences should be stated together, one entry per report, and those steps should follow that entry. Titles, layout, page breaks and printed texts must stay exactly as they are.

The form prints ten reports: 0 to 3 and 6 of rgCowLists, and 0 to 4 of rgYoungStock. Today no single place describes any of them. ReportTitle decides which pairs exist, testMilking and boxedRows each combine group and report numbers, and the heading, the body, the end of a block's pass and the closing lines compare m_group and m_report again on their own.

The cost shows when I try to describe one report. For rgCowLists 1 I have to collect that testMilking is true, that headingLineCount therefore gives 3, that the PassEnd step prints the sums, and that printEndLines takes its longest branch. For rgCowLists 3 the first two facts are the same, but the sums are absent and printEndLines returns early. A wrong number in any of these tests gives a report that is only partly right, and the compiler has nothing to say about it.

ReportTitle has a weakness of its own. Report 1 of rgYoungStock has a fixed title, while its neighbours take theirs from GetReportName. The test for report 1 has to come before the range 0 to 4, because the range would otherwise claim it. The comment above the function warns about this, which tells me the structure is fragile. If each pair has exactly one entry, the order stops mattering.

I therefore want a small table in the anonymous namespace with one row per report: its group and number, an optional fixed title, whether it is a test-milking report, whether its rows are boxed, whether the heading says how long it is valid, whether it has summary rows, whether it prints the herd's notes instead of animals, how many heading lines it has, and which closing lines it ends with. The defaults describe a plain list with two heading lines and a bare count, so a row names only what deviates. Reports 0 and 4 of rgYoungStock then need nothing beyond their numbers.

One alternative is to add more small predicates beside testMilking and boxedRows. That gives the conditions names but leaves the facts about one report just as scattered, and each new predicate needs a declaration in the class. Another is a derived form per report, which is far too heavy for differences that are mostly yes or no. A table fits because the differences are data, and it stays private to this source file.

Storing a pointer to the current row in the form would be natural, but it needs a new member in the class declaration, and I want to leave the header alone. Looking the row up from m_group and m_report costs at most ten comparisons of a pair of small integers. That is negligible even if testMilking is asked more than once per animal, next to building and drawing a row of text. It also removes the risk of a stored row that no longer matches the two numbers.

The lookup needs two forms. ReportTitle must know whether a pair exists at all, so it needs a result that can be null, and it returns an empty QString in that case. The other steps want a description they can read without a check. Before a report has been prepared, the group and the report are both 0, and the present predicates then answer false, 2 and false. Falling back to the plain defaults gives the same three answers, so an early call behaves as it does now.

testMilking, headingLineCount and boxedRows stay as members, since the class declares them and other steps of the form call them. Each becomes a single read from the row. The heading line count becomes its own value in the table rather than following from testMilking, and both test-milking reports state 3. That is slightly more to write, but the layout of a report is then readable from its row without knowing a hidden rule.

Some of the values depend on each other. The udder-health line and the averages rest on counts that probably come only from reports that read the test rows, so a row with SummaryRows or the udder-health ending makes sense only with TestMilking set. I say so in the comment at that field instead of enforcing it, because the table is short and only one report uses either. TCowListColumns also has its own idea of which reports carry the test columns, reports 1 and 3 of group 2, and the table has to agree with it.

The closing lines deserve the most care, because three branches build similar but not identical texts. With 42 animals, 5 heifers and 2 nurse cows, rgCowLists 1 gives "Antal:  42 varav 5 sem kvigor och 2 amkor" followed by two blanks. rgCowLists 0 gives "Antal:  42  varav 5 sem kvigor" followed by two blanks, with two blanks before "varav" as well. A young stock list gives "Antal:  42". It is tempting to even out that spacing while merging the code, but these texts are output and are also handed out by EndLines, so the new function keeps each one character for character.

I separate the building of these texts from the drawing. The function takes the kind of ending, the three numbers and the test counts, and returns a QStringList. printEndLines then handles only the font, the page break and the drawing. The order inside it must not move: m_endLines is cleared before the early return, so that rgCowLists 3 does not keep lines of an earlier run, and the font is set before the break. The list is filled after that break, so a report stopped at the break still leaves it empty, as now.

The page break itself stays specific to the udder-health ending. Today only rgCowLists 1 starts a new page when fewer than 5 lines are left, and the other lists go straight on. A general rule derived from the number of closing lines would look tidier, but it would move the count of other lists to a new page in some cases. That is a change of result nobody asks for.

Three lookups show that the title keeps its meaning. For rgYoungStock 1 the present code returns "Anteckningslista ungdjur" from its second test, and the new code finds the row and returns its Title, which is the same text. For rgCowLists 5 the present code falls through all three tests to an empty QString, and the new code finds no row and returns an empty QString too. For rgYoungStock 4 the row has no title, so GetReportName is asked with the same two arguments as before.

A test should pin down the title for all ten pairs and an empty title for neighbours such as rgCowLists 4 and 5 and rgYoungStock 5. It should also check EndLines for one report of each ending, including the udder-health ending with and without nurse cows, since " och " and the nurse cows appear only above 0. Beyond that, the printed document of each report should be the same before and after. The comment at the top of the source and the one above ReportTitle also have to describe the table instead of branches and test order.

@@ -1,6 +1,7 @@
 /*
  * Prints the cow and young stock lists, and the herd's notes as a report of their own.
- * PrepareReport fixes the group, report and options that the later steps branch on. The first
+ * What sets one report apart from another stands in one table, findListReport. PrepareReport fixes
+ * the options and the group and report, which pick the row the later steps go by. The first
  * heading then lays the columns out and records whether the exit date is among them, which the
  * animal filter needs, so a heading must come before the body. The body reads the animals into
  * memory and walks them in bands, once per column block, gathering sums and counts for the closing
@@ -34,6 +35,106 @@
     return traits;
 }
 
+// The closing lines under a list.
+enum class TEndLineKind {
+    None,
+    Animals,     // the number printed
+    Heifers,     // the number printed and the heifers among them
+    UdderHealth, // the udder-health classes, then the number with its heifers and nurse cows
+};
+
+// What sets one report of this form apart. The defaults are those of a plain list.
+struct TListReport {
+    int Group = 0;
+    int Report = 0;
+    // Empty for a report that goes by its name in the catalogue.
+    QString Title{};
+    // The test dates stand in the heading and the test rows are read. SummaryRows and
+    // TEndLineKind::UdderHealth need this, since their counts come from those rows.
+    bool TestMilking = false;
+    bool BoxedRows = false;
+    // The heading says until when the list is valid.
+    bool ValidUntil = false;
+    // "Summa:" and "Medel:" under each block.
+    bool SummaryRows = false;
+    // The herd's notes instead of animals, and so no columns.
+    bool HerdNotes = false;
+    int HeadingLines = 2;
+    TEndLineKind EndLines = TEndLineKind::Animals;
+};
+
+// The row of a report, or null for a pair that this form does not print. Each pair stands here
+// once, so the order of the rows has no meaning.
+const TListReport *findListReport(int group, int report)
+{
+    static const TListReport reports[] = {
+        {.Group = rgCowLists, .Report = 0, .EndLines = TEndLineKind::Heifers},
+        {.Group = rgCowLists,
+         .Report = 1,
+         .TestMilking = true,
+         .SummaryRows = true,
+         .HeadingLines = 3,
+         .EndLines = TEndLineKind::UdderHealth},
+        {.Group = rgCowLists, .Report = 2, .BoxedRows = true, .EndLines = TEndLineKind::Heifers},
+        {.Group = rgCowLists, .Report = 3, .TestMilking = true, .HeadingLines = 3, .EndLines = TEndLineKind::None},
+        {.Group = rgCowLists, .Report = 6, .HerdNotes = true, .EndLines = TEndLineKind::None},
+        {.Group = rgYoungStock, .Report = 0},
+        {.Group = rgYoungStock,
+         .Report = 1,
+         .Title = QStringLiteral("Anteckningslista ungdjur"),
+         .BoxedRows = true},
+        {.Group = rgYoungStock, .Report = 2, .ValidUntil = true},
+        {.Group = rgYoungStock, .Report = 3, .ValidUntil = true},
+        {.Group = rgYoungStock, .Report = 4},
+    };
+    for (const TListReport &row : reports) {
+        if (row.Group == group && row.Report == report)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The same for the steps of a run, with the plain list's defaults for an unknown pair, such as the
+// one a form holds before its report is prepared.
+const TListReport &listReportOf(int group, int report)
+{
+    static const TListReport plain{};
+    const TListReport *found = findListReport(group, report);
+    return found ? *found : plain;
+}
+
+// The blanks within and after the texts differ between the kinds and are part of what is printed.
+QStringList endLineTexts(TEndLineKind kind, int printed, int heifers, int nurseCows, const TTestCounts &counts)
+{
+    const QString count = QStringLiteral("Antal:  ") + QString::number(printed);
+    const QString heiferCount = QString::number(heifers) + QStringLiteral(" sem kvigor");
+    QStringList lines;
+    switch (kind) {
+    case TEndLineKind::None:
+        break;
+    case TEndLineKind::Animals:
+        lines << count;
+        break;
+    case TEndLineKind::Heifers:
+        lines << count + QStringLiteral("  varav ") + heiferCount + QStringLiteral("  ");
+        break;
+    case TEndLineKind::UdderHealth: {
+        lines << QStringLiteral("Antal i Juverhälsoklass 0-2 = ") + QString::number(counts.Udder[0])
+                     + QStringLiteral("     klass 3-5 = ") + QString::number(counts.Udder[1])
+                     + QStringLiteral("     klass 6-9 = ") + QString::number(counts.Udder[2]);
+        // With 42 animals, 5 heifers and 2 nurse cows this reads "Antal:  42 varav 5 sem kvigor
+        // och 2 amkor". Heifers are named even when there are none, nurse cows only when there are
+        // some.
+        QString line = count + QStringLiteral(" varav ") + heiferCount;
+        if (nurseCows > 0)
+            line += QStringLiteral(" och ") + QString::number(nurseCows) + QStringLiteral(" amkor");
+        lines << line + QStringLiteral("  ");
+        break;
+    }
+    }
+    return lines;
+}
+
 // Without DbGlobals this is a default-constructed connection, which is invalid, and not a null
 // dereference.
 QSqlDatabase cowListHerd() { return DbGlobals ? DbGlobals->HerdConnection() : QSqlDatabase(); }
@@ -48,25 +149,20 @@
 TKoUppRappForm::~TKoUppRappForm() = default;
 
 // Gives an empty title for a pair that this form does not print, which PrepareReport turns into an
-// error. Young stock report 1 has to be tested before the range 0 to 4, which would otherwise
-// claim it.
+// error.
 QString TKoUppRappForm::ReportTitle(int group, int report)
 {
-    if (group == rgCowLists && ((report >= 0 && report <= 3) || report == 6))
-        return GetReportName(group, report);
-    if (group == rgYoungStock && report == 1)
-        return QStringLiteral("Anteckningslista ungdjur");
-    if (group == rgYoungStock && report >= 0 && report <= 4)
-        return GetReportName(group, report);
-    return QString();
-}
-
-bool TKoUppRappForm::testMilking() const { return m_group == rgCowLists && (m_report == 1 || m_report == 3); }
-int TKoUppRappForm::headingLineCount() const { return testMilking() ? 3 : 2; }
-bool TKoUppRappForm::boxedRows() const
-{
-    return (m_group == rgCowLists && m_report == 2) || (m_group == rgYoungStock && m_report == 1);
-}
+    const TListReport *found = findListReport(group, report);
+    if (!found)
+        return QString();
+    if (!found->Title.isEmpty())
+        return found->Title;
+    return GetReportName(group, report);
+}
+
+bool TKoUppRappForm::testMilking() const { return listReportOf(m_group, m_report).TestMilking; }
+int TKoUppRappForm::headingLineCount() const { return listReportOf(m_group, m_report).HeadingLines; }
+bool TKoUppRappForm::boxedRows() const { return listReportOf(m_group, m_report).BoxedRows; }
 
 // Uses the same limit of 4 lines that PrintRow passes on. Without a canvas the page does not count
 // as full.
@@ -133,6 +229,7 @@
 
 void TKoUppRappForm::PrintListHeading(ReportCanvas &canvas)
 {
+    const TListReport &listReport = listReportOf(m_group, m_report);
     // The layout and the criteria and date lines are made once and reused on later pages. The
     // notes report has no columns to lay out.
     if (!m_laidOut) {
@@ -142,7 +239,7 @@
             const QDate previous = Globals ? GetPreviousTestDate(Globals->Db().HerdConnection()) : QDate();
             m_testDates = TestDatesLine(m_latestTestDate, previous);
         }
-        if (!(m_group == rgCowLists && m_report == 6))
+        if (!listReport.HerdNotes)
             layColumnsOut(canvas);
     }
     // Depends on m_block, so it is redone for each page; a page for block 2 needs other headings
@@ -162,7 +259,7 @@
         canvas.newLine();
     };
     centered(m_testDates);
-    if (m_group == rgYoungStock && (m_report == 2 || m_report == 3))
+    if (listReport.ValidUntil)
         centered(QStringLiteral("Gäller t o m ") + SwedishFormat::Date(m_validUntil));
     if (AnySelection)
         centered(Criteria);
@@ -181,7 +278,7 @@
 
 void TKoUppRappForm::PrintBody(ReportCanvas &canvas)
 {
-    if (m_group == rgCowLists && m_report == 6)
+    if (listReportOf(m_group, m_report).HerdNotes)
         PrintHerdNotes(canvas);
     else
         PrintAnimalList(canvas);
@@ -251,7 +348,7 @@
     // end lines can stay on the same page.
     steps.PassEnd = [&](int block, bool rowsEnded) {
         m_groups.Reset();
-        if (rowsEnded && m_group == rgCowLists && m_report == 1)
+        if (rowsEnded && listReportOf(m_group, m_report).SummaryRows)
             printSummaryRows(canvas, block);
         m_newPageMark = true;
     };
@@ -357,33 +454,16 @@
     // Cleared before the early return, so that report 3, which prints no end lines, does not keep
     // those of an earlier run.
     m_endLines.clear();
-    if (m_group == rgCowLists && m_report == 3)
+    const TEndLineKind kind = listReportOf(m_group, m_report).EndLines;
+    if (kind == TEndLineKind::None)
         return;
     SetReportFont(canvas, NormalFont);
     canvas.setStrikeOut(false);
-    const QString count = QString::number(m_printed);
-    if (m_group == rgCowLists && m_report == 1) {
-        // The blank line and the two end lines take three lines, so they stay together on one
-        // page.
-        if (canvas.linesLeft() < 5)
-            canvas.newPage();
-        m_endLines << QStringLiteral("Antal i Juverhälsoklass 0-2 = ") + QString::number(m_counts.Udder[0])
-                          + QStringLiteral("     klass 3-5 = ") + QString::number(m_counts.Udder[1])
-                          + QStringLiteral("     klass 6-9 = ") + QString::number(m_counts.Udder[2]);
-        // With 42 animals, 5 heifers and 2 nurse cows this reads "Antal:  42 varav 5 sem kvigor
-        // och 2 amkor". Heifers are named even when there are none, nurse cows only when there are
-        // some.
-        QString line = QStringLiteral("Antal:  ") + count + QStringLiteral(" varav ") + QString::number(m_heifers)
-                       + QStringLiteral(" sem kvigor");
-        if (m_nurseCows > 0)
-            line += QStringLiteral(" och ") + QString::number(m_nurseCows) + QStringLiteral(" amkor");
-        m_endLines << line + QStringLiteral("  ");
-    } else if (m_group == rgCowLists) {
-        m_endLines << QStringLiteral("Antal:  ") + count + QStringLiteral("  varav ") + QString::number(m_heifers)
-                          + QStringLiteral(" sem kvigor  ");
-    } else {
-        m_endLines << QStringLiteral("Antal:  ") + count;
-    }
+    // The blank line and the two end lines of this kind take three lines, so they stay together on
+    // one page.
+    if (kind == TEndLineKind::UdderHealth && canvas.linesLeft() < 5)
+        canvas.newPage();
+    m_endLines = endLineTexts(kind, m_printed, m_heifers, m_nurseCows, m_counts);
     canvas.newLine();
     for (const QString &line : std::as_const(m_endLines)) {
         canvas.printLeft(line, canvas.marginLeft());
